Uninstalling deletes only the shortcuts whose file names follow from the current title and group entries. If the information file has changed since installation, for example a new title, a renamed or dropped menu item, or a switch between a grouped and an ungrouped menu, the old files stay behind. The user keeps dead menu items, desktop icons or autostart entries. Removal should also find shortcuts under earlier names in the folders where installation puts them, recognising them by their marker for this installation folder. Files without a marker, or marked for another folder, must stay. Installing must behave as before.

Removal in `UpdateShortcuts` begins by calling `Shortcuts(kind)`, the same list that installation writes. For each path in it, `ReadMarker` reads the marker back, and the file goes only if the marker equals `mine`, or, for a menu file, `CommentText(mine)`. The marker check is sound. The weak point is the set of paths it is applied to, because each path is computed from `QxInstaller` as it stands at removal time.

Those paths depend on values that can change between two versions of the information file. The `id` comes from `SuiteId()`, and the names in the group folder come from `FileId(g.name, ...)`. The whole layout depends on whether `GroupEntryCount` is zero. The comment at the top of the file admits this: removal finds what installation made only while title, folders and group entries are unchanged.

Take an installation into `/home/user/suite/` with a group item named `Help`, which gives `Help.desktop` in the group folder. A newer information file calls the item `Guide`. The present code looks for `Guide.desktop`, and if that file does not exist, `ReadMarker` returns an empty text that never equals `mine`. `Help.desktop` is not tested at all. The final `fs::RemoveFolder` then fails too, because the folder still holds that file.

A changed title is worse. If the id was `PlanTools` and is now `DrawTools`, every path in the list is built with the new id, and the old desktop entry, directory entry and menu file are all missed. The old menu file then still describes a sub-menu for a program that is gone.

Each of these leftovers already says whose it is, since its marker names the installation folder. So I make removal ask the disk which files carry this marker, in the folders where installation can put them. The other obvious way is to store the written paths at installation, but that would need a new stored value, and it would not help installations that exist already. The marker works for both.

I keep the pass over the current list and run the search after it. The search would find most of those files again, but the direct pass reaches a listed path even where listing the folder would not, for example inside a linked group folder. Whatever is removed today is therefore still removed, by the same test. That test moves into `IsOwnShortcut`, so both passes compare the whole marker, with the escaped form accepted for menu files.

The folders come from a new function, `ShortcutPlaces`, placed right after `Shortcuts`. The desktop and autostart kinds have one folder each. The program menu has the applications folder, the folders directly below it, the desktop-directories folder and the merged-menus folder. It ignores `GroupEntryCount`, because the menu may have been grouped when it was made and ungrouped now, or the other way round.

The folders below the applications folder need care, because other programs keep entries there as well. I have to look into each of them, since the old id is unknown. A linked folder is skipped, because it may lead anywhere. The search removes a sub-folder only if it has just deleted a shortcut from it, and `fs::RemoveFolder` takes only an empty folder. So the search never removes another program's folder just because it happens to be empty, and a folder where the user has put something of his own stays.

The folder functions in `plat::sys` return an empty text when the Linux path has no CP932 form. Listing an empty path could end up in the current folder, which is no place for a search that deletes. `EntriesOf` therefore returns no entries for an empty folder, and both the enumeration of sub-folders and the search for shortcuts go through it.

The search matches by extension, so what is written and what is searched for must agree. I introduce `kEntryExt`, `kDirectoryExt` and `kMenuExt` and use them in `Shortcuts`, in `ShortcutPlaces` and in `IsMenuFile`. The resulting names and contents are the same as today: `id + "-uninstall" + kEntryExt` still gives `PlanTools-uninstall.desktop`, and the `Directory` element still holds `PlanTools.directory`. This matters because files from earlier installations must remain recognisable.

With the new code, the renamed item is handled as follows. The listed pass removes the current names that exist, then the search lists `*.desktop` in the group folder, reads `X-Warnel-Folder=/home/user/suite/` from `Help.desktop` and deletes it. The folder is then empty and can go. In the changed-title case, `PlanTools.menu` is found in the merged-menus folder, where its comment holds the escaped marker, and `PlanTools.directory` is found by its plain line.

There is a consequence to accept. The marker names the folder and not the title, so a copy of a shortcut that the user made under another name in one of these folders also goes at uninstallation. Such a copy would start a program that has just been removed, so I think this is right. Two products installed into the very same folder would also share a marker, but they would already be sharing their files.

I leave installation out of the search. Deleting marked files during a second installation would take away a working copy that the user has placed on the desktop, and there the program still exists. The branch that writes shortcuts, with its error flag and `FailedFiles`, stays as it is. The uninstaller calls `UpdateShortcuts` with `remove` set for all three kinds, so it gets the wider removal without any change of its own.

A test should install with a group, change the title and one item name, remove, and check that the old entries, the old group folder, the directory entry and the menu file are gone. It should also switch `GroupEntryCount` to zero between the two steps. Beside these it should place an unmarked `.desktop` file and one marked for `/home/user/suite2/`, and check that both survive. The second one pins down that the folder in the marker is compared and not just its key.

@@ -1,10 +1,13 @@
 /*
  * Builds each shortcut as a path with its complete text, then writes or removes the files.
- * Shortcuts() is the one source of that list, so removal finds what installation made only while
- * the title, folders and group entries in QxInstaller are unchanged. Each text carries a marker
- * naming the installation folder, and ReadMarker takes it back from disk to decide whether a file
- * may be touched. The way the marker is written and the way it is read must therefore change
- * together.
+ * Shortcuts() is the one source of the list that installation writes. The title and the group
+ * entries in QxInstaller may have changed since a file was made, so removal takes the files of
+ * that list and then searches ShortcutPlaces(), the folders installation can write to, for others
+ * of the same installation. A folder or extension added to Shortcuts() must be added there too.
+ *
+ * Each text carries a marker naming the installation folder, and ReadMarker takes it back from
+ * disk to decide whether a file may be touched. The way the marker is written and the way it is
+ * read must therefore change together.
  */
 #include "installer/shortcuts.h"
 
@@ -29,6 +32,12 @@
 constexpr const char* kMarkerKey = "X-Warnel-Folder=";
 // Longest shortcut file read back to look for the marker.
 constexpr size_t kMaxShortcutBytes = 64 * 1024;
+
+// Extensions of the files made here. Removal searches the shortcut folders by them, so they serve
+// both for writing and for finding: files written with another extension would be missed.
+constexpr const char* kEntryExt = ".desktop";
+constexpr const char* kDirectoryExt = ".directory";
+constexpr const char* kMenuExt = ".menu";
 
 // A name for files: ASCII letters, digits, '-' and '_' of `text`; `fallback` when none.
 std::string FileId(const std::string& text, const std::string& fallback) {
@@ -115,15 +124,15 @@
   const std::string id = SuiteId();
   const std::string warnel = QxInstaller.InstallFolder + QxInstaller.InstallerName;
   if (kind == kShortcutDesktop) {
-    list.push_back({sys::DesktopFolder() + id + ".desktop",
+    list.push_back({sys::DesktopFolder() + id + kEntryExt,
                     ApplicationEntry(QxInstaller.Title, EntryOne(), "")});
   } else if (kind == kShortcutStartup) {
-    list.push_back({sys::AutostartFolder() + id + ".desktop",
+    list.push_back({sys::AutostartFolder() + id + kEntryExt,
                     ApplicationEntry(QxInstaller.Title, EntryOne(), "")});
   } else if (QxInstaller.GroupEntryCount == 0) {
-    list.push_back({sys::ApplicationsFolder() + id + ".desktop",
+    list.push_back({sys::ApplicationsFolder() + id + kEntryExt,
                     ApplicationEntry(QxInstaller.Title, EntryOne(), "")});
-    list.push_back({sys::ApplicationsFolder() + id + "-uninstall.desktop",
+    list.push_back({sys::ApplicationsFolder() + id + "-uninstall" + kEntryExt,
                     ApplicationEntry(UninstallName(), warnel, "/r")});
   } else {
     // The sub-menu: entries in applications/<id>/ (their ids are "<id>-<name>.desktop").
@@ -135,14 +144,15 @@
       // The number is that of the entry, not of the item listed: a Japanese name in entry 3
       // becomes "item3" even if entry 2 was skipped.
       std::string name = FileId(g.name, "item" + std::to_string(n));
-      list.push_back({folder + name + ".desktop", ApplicationEntry(g.name, g.target, g.arguments)});
-      ids.push_back(id + "-" + name + ".desktop");
-    }
-    list.push_back({folder + "uninstall.desktop", ApplicationEntry(UninstallName(), warnel, "/r")});
-    ids.push_back(id + "-uninstall.desktop");
+      list.push_back({folder + name + kEntryExt, ApplicationEntry(g.name, g.target, g.arguments)});
+      ids.push_back(id + "-" + name + kEntryExt);
+    }
+    list.push_back({folder + "uninstall" + kEntryExt,
+                    ApplicationEntry(UninstallName(), warnel, "/r")});
+    ids.push_back(id + "-uninstall" + kEntryExt);
     // Gives the sub-menu its readable title, since the menu file itself names it only by the ASCII
     // id.
-    list.push_back({sys::DesktopDirectoriesFolder() + id + ".directory",
+    list.push_back({sys::DesktopDirectoriesFolder() + id + kDirectoryExt,
                     "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" +
                         sys::DesktopEntryText(QxInstaller.Title) + "\n" + Marker() + "\n"});
     // The outer menu takes the name of the desktop's own Applications menu, so that merging places
@@ -152,14 +162,54 @@
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
         "<!-- " + CommentText(Marker()) + " -->\n"
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(id) +
-        "</Name>\n    <Directory>" + XmlText(id) + ".directory</Directory>\n    <Include>\n";
+        "</Name>\n    <Directory>" + XmlText(id) + kDirectoryExt +
+        "</Directory>\n    <Include>\n";
     for (const std::string& entry_id : ids) {
       menu += "      <Filename>" + XmlText(entry_id) + "</Filename>\n";
     }
     menu += "    </Include>\n  </Menu>\n</Menu>\n";
-    list.push_back({sys::MergedMenusFolder() + id + ".menu", menu});
+    list.push_back({sys::MergedMenusFolder() + id + kMenuExt, menu});
   }
   return list;
+}
+
+// A folder that can hold shortcuts of an installation, and the extension they have there.
+struct Place {
+  std::string folder;  // CP932, with a trailing '/'
+  const char* ext;
+  bool submenu;  // a folder below the applications folder, as a program group has one
+};
+
+// The entries of `folder` that match `pattern`. A folder whose path has no CP932 form comes as an
+// empty text: it counts as holding nothing, so that the search never strays into the current
+// folder.
+std::vector<fs::Entry> EntriesOf(const std::string& folder, const std::string& pattern) {
+  if (folder.empty()) return {};
+  return fs::List(folder, pattern);
+}
+
+// The places Shortcuts() can have used for `kind` under any title and any group entries. Whether
+// the menu has a group now says nothing about the one that was installed, so the program menu
+// always gives the places of both forms.
+std::vector<Place> ShortcutPlaces(int kind) {
+  std::vector<Place> places;
+  if (kind == kShortcutDesktop) {
+    places.push_back({sys::DesktopFolder(), kEntryExt, false});
+  } else if (kind == kShortcutStartup) {
+    places.push_back({sys::AutostartFolder(), kEntryExt, false});
+  } else {
+    const std::string applications = sys::ApplicationsFolder();
+    places.push_back({applications, kEntryExt, false});
+    // An earlier title gave the group folder another name, so each folder here is a candidate.
+    for (const fs::Entry& entry : EntriesOf(applications, "*")) {
+      // A linked folder may lead anywhere and is not searched.
+      if (!entry.is_folder || fs::IsLink(applications + entry.name)) continue;
+      places.push_back({applications + entry.name + "/", kEntryExt, true});
+    }
+    places.push_back({sys::DesktopDirectoriesFolder(), kDirectoryExt, false});
+    places.push_back({sys::MergedMenusFolder(), kMenuExt, false});
+  }
+  return places;
 }
 
 // The marker line a shortcut file holds ("" when none, or when it cannot be read).
@@ -183,7 +233,16 @@
   return bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-bool IsMenuFile(const std::string& path) { return fs::SplitPath(path).ext == ".menu"; }
+bool IsMenuFile(const std::string& path) { return fs::SplitPath(path).ext == kMenuExt; }
+
+// Whether the file at `path` was made by the installation in QxInstaller. The whole marker is
+// compared, so a folder that merely begins with the same path does not match. A missing file gives
+// an empty marker, which never equals `mine`.
+bool IsOwnShortcut(const std::string& path) {
+  const std::string mine = Marker();
+  const std::string found = ReadMarker(path);
+  return found == mine || (IsMenuFile(path) && found == CommentText(mine));
+}
 
 // Any marker permits replacement, even one naming another folder; only removal asks for this
 // installation's own.
@@ -192,6 +251,21 @@
   if (fs::Exists(s.path) && ReadMarker(s.path).empty()) return false;
   if (!CreateFolderPath(fs::SplitPath(s.path).folder, nullptr)) return false;
   return sys::WriteDesktopEntry(s.path, s.text);
+}
+
+// Removes the shortcuts of this installation that lie in the places of `kind` under any name, such
+// as those made under an earlier title or for a group entry that no longer exists.
+void RemoveStrayShortcuts(int kind) {
+  for (const Place& place : ShortcutPlaces(kind)) {
+    bool removed = false;
+    for (const fs::Entry& entry : EntriesOf(place.folder, std::string("*") + place.ext)) {
+      const std::string path = place.folder + entry.name;
+      if (IsOwnShortcut(path) && fs::Remove(path)) removed = true;
+    }
+    // Other programs have folders here too, so only one that just lost a shortcut of ours goes,
+    // and only when nothing else is in it.
+    if (place.submenu && removed) fs::RemoveFolder(place.folder);
+  }
 }
 
 }  // namespace
@@ -215,13 +289,14 @@
     }
     return;
   }
-  const std::string mine = Marker();
+  // The listed files are tried by their paths first, which also reaches those in a linked group
+  // folder, where the search does not go.
   for (const Shortcut& s : list) {
-    const std::string found = ReadMarker(s.path);
-    // The whole marker is compared, so a folder that merely begins with the same path does not
-    // match. A missing file gives an empty marker, which never equals `mine`.
-    if (found == mine || (IsMenuFile(s.path) && found == CommentText(mine))) fs::Remove(s.path);
-  }
+    if (IsOwnShortcut(s.path)) fs::Remove(s.path);
+  }
+  // This comes before the group folder is removed below: a stray entry would keep it from being
+  // empty.
+  RemoveStrayShortcuts(kind);
   if (kind == kShortcutPrograms && QxInstaller.GroupEntryCount > 0) {
     fs::RemoveFolder(sys::ApplicationsFolder() + SuiteId() + "/");  // only when empty
   }
